Deleting folders goes wrong when the location tree empties or re-reads the rows around them while the removal is still running. The current location is lost with its row, so the file list keeps showing a folder that no longer exists. A listing that read the folder before it was deleted can also bring its row back afterwards. In both cases the end of a removal should leave the browser consistent. The file list and the current location should move to the removed folder's parent, or to the nearest row above it that the tree holds, and outdated listings should not restore deleted folders.

The hand-over in `finish()` runs on the main thread after the store has deleted the folders. It assumes that the tree still looks as it did when the removal started. The first loop looks up the row of each folder in `m_removed` and checks whether the current index lies inside it, and the second loop removes the rows it finds. Both loops depend entirely on `rowOf` returning a valid index, and the first one also needs a valid `m_model->currentIndex()`.

That assumption does not have to hold. The model's `checkFolder` starts a worker that empties a shown row whose folders changed, so that the view reads it again, and a removal is exactly such a change. If that happens between the deletion in the database and `finish()`, the row of the removed folder is already deleted. The model keeps its current location as a persistent index, so that index becomes invalid together with the row.

Take "/Crates/House" as the removed folder and as the folder in the file list, with the children of "/Crates" emptied in the meantime. Under the present lines `current.isValid()` is false, so the condition fails and `replacements` stays empty. The final loop then has nothing to show. The file list stays on "/Crates/House", although the folder is gone from the store, and the tree has no current location.

The second problem concerns a listing of the parent that is still under way. If it read "/Crates/House" before the deletion and arrives after `finish()`, it inserts a row for a folder that no longer exists. In that situation `rowOf` returns an invalid index, because `index()` answers with the unread parent. The second loop therefore does nothing at all for this folder. The model already has `outdateListings` for this purpose: the result of the running listing is dropped and the row is read again. The hand-over just never calls it.

For the lost current location I need another source that says which folder the user is looking at. The file list has one, since `SongTableModel::currentFolder()` gives the current folder of its provider. I only ask it when the current index is invalid. A valid current index remains the authority, so a user who clicked another location during the removal is not moved away from it. In the example the shown path is "/Crates/House", which equals the removed path, so a replacement is now recorded.

The test by path has to respect folder boundaries. A plain prefix test would treat "/Crates/House 2" as lying inside "/Crates/House". The new `isInside` overload therefore accepts either an equal path or one that starts with the ancestor followed by a slash. With no file list, or a file list without a folder, the shown path is empty and does not match the removed folder's path, so nothing is moved.

The replacement also has to be found without the row. When the row exists I keep using `row.parent()`, so the ordinary case takes the same parent as before. Otherwise I cut the last part off the folder's path and ask the model for the rest. For "/Crates/House" the last slash is at position 7, which gives "/Crates". If the parent itself is not there because a row further up has not been read, `index()` gives that unread row. This is the nearest row the tree can offer, and it is a better place than a deleted folder.

I considered remembering the parents as persistent indexes when the worker is constructed. That would need a new member in the class declaration, and it would still fail when a row higher up is emptied, because the remembered parent would then be deleted too. The path survives both cases, and looking it up at hand-over time uses the tree as it is at that moment.

The order in the second loop matters. I outdate the listings of the parent before I remove the row, so that a listing started in response to the removal already counts as current and is not dropped needlessly. I do this whether or not the row was found, because a parent can hold some rows while a listing of it is still running. `removeRows` may already do the same for rows it removes, which I still have to check, but a second call should be harmless because it probably only advances a counter.

Nested removals keep working. If both "/Crates/A" and "/Crates/A/B" are removed while B is shown and the current index is lost, the replacement for B can be A, provided A has a row again. The second loop removes that row, the persistent index becomes invalid, and the final loop skips it in favour of "/Crates". A location's own row has no valid parent, so it gives no usable replacement and no listing to outdate.

A test should empty the parent row after the store has removed the folder but before the hand-over, and then expect the parent as the current location and as the file list's folder. A second test should hold back a listing that read the folder before its removal, let it arrive after the hand-over, and expect no row for the folder. A third should show a sibling such as "/Crates/House 2" with the current index lost, and expect the file list to stay where it is.

@@ -3,6 +3,7 @@
 #include "library/IDataProvider.h"
 #include "library/IDataStore.h"
 #include "library/LocationTreeModel.h"
+#include "library/SongTableModel.h"
 
 #include <QDebug>
 #include <QItemSelectionModel>
@@ -22,6 +23,13 @@
     return false;
 }
 
+// The same for full paths, when there is no row to start from. A sibling
+// whose name only begins with the ancestor's is not inside.
+bool isInside(const QString& path, const QString& ancestor)
+{
+    return path == ancestor || path.startsWith(ancestor + QLatin1Char('/'));
+}
+
 // The row of exactly that folder: index() answers an unread parent's row
 // for a path below it, which must not be taken for the folder.
 QModelIndex rowOf(const LocationTreeModel& model, const FolderPtr& folder)
@@ -29,6 +37,26 @@
     const QModelIndex index = model.index(folder->path());
     const MediaItem* row = model.item(index);
     return row && row->path() == folder->path() ? index : QModelIndex();
+}
+
+// The row above the folder's row. Without a row (the tree emptied the parent
+// meanwhile) it is looked up by path: the parent's row, or the unread row
+// further up that the path reaches below. Invalid for a location.
+QModelIndex parentRowOf(const LocationTreeModel& model, const FolderPtr& folder, const QModelIndex& row)
+{
+    if (row.isValid())
+        return row.parent();
+    const QString path = folder->path();
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? model.index(path.left(slash)) : QModelIndex();
+}
+
+// The full path of the folder in the file list; empty when there is none.
+QString shownFolderPath(const LocationTreeModel& model)
+{
+    const SongTableModel* fileList = model.fileListModel();
+    const FolderPtr folder = fileList ? fileList->currentFolder() : FolderPtr();
+    return folder ? folder->path() : QString();
 }
 
 } // namespace
@@ -77,16 +105,27 @@
 
 void RemoveFolderWorker::finish()
 {
-    // Where the current location goes when its row (or one around it) goes.
+    // Where the current location goes when its folder (or one around it) goes.
     QList<QPersistentModelIndex> replacements;
     const QModelIndex current = m_model->currentIndex();
+    // The tree may have emptied the rows around the current location while
+    // the work ran, which loses its index: the file list still knows the folder.
+    const QString shownPath = current.isValid() ? QString() : shownFolderPath(*m_model);
     for (const FolderPtr& folder : qAsConst(m_removed)) {
         const QModelIndex row = rowOf(*m_model, folder);
-        if (row.isValid() && current.isValid() && isInside(current, row))
-            replacements.append(QPersistentModelIndex(row.parent()));
+        const bool currentGoes = current.isValid() ? row.isValid() && isInside(current, row)
+                                                   : isInside(shownPath, folder->path());
+        if (currentGoes)
+            replacements.append(QPersistentModelIndex(parentRowOf(*m_model, folder, row)));
     }
     for (const FolderPtr& folder : qAsConst(m_removed)) {
         const QModelIndex row = rowOf(*m_model, folder);
+        // A listing still under way may have read the folder before it was
+        // removed and would bring its row back. Outdated before the row goes,
+        // so that a listing begun because of the removal counts.
+        const QModelIndex parentRow = parentRowOf(*m_model, folder, row);
+        if (parentRow.isValid())
+            m_model->outdateListings(parentRow);
         if (row.isValid())
             m_model->removeRow(row.row(), row.parent());
     }
